When a snapshot comparison in the BitmapEncodingOptions tests fails, the report says only that an expression was false. The snapshot covers fourteen properties, so whoever reads the failure has to use a debugger or add temporary output to learn which getter returned something unexpected. Please make a failed snapshot check state which properties differ, using the property names and listing all of them if there are several. This should apply wherever a test compares a whole snapshot. The checks must stay as strict as today, including comparing the two JPEG tables by identity.

The tests read the options object into a Snapshot and compare it with another Snapshot through operator==. That operator joins fourteen field comparisons with && and returns one bool. The three call sites wrap that bool in EXPECT_TRUE, so a failure can show the text of the expression and the value false. The information about which field was different exists for a moment inside the operator and is then lost.

This matters because the comparison is deliberately broad. The comment in the case loop says that the full comparison proves both that the value arrived and that the other properties kept theirs. Those are two different faults, and at present they look the same in a report. A setter that stores nothing and a setter that also overwrites another property both end as false. In the check of the starting state, any of the fourteen properties could be responsible.

I want the comparison itself to produce the explanation. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. So I replace operator== with a function, SnapshotsMatch, that takes the actual and the expected snapshot. It evaluates each field comparison next to the name of its property, collects the names of those that are not the same, and returns either success or a failure carrying the names.

One alternative is to keep operator== and write a separate function that only describes the differences. That would leave two lists of fourteen fields, and the existing comment already warns that a new field has to be entered in the comparison or a change to it goes unnoticed. With two lists, a field could be entered in one and forgotten in the other, and a test could then fail with an empty explanation or pass while the description disagrees. A single list decides the result and supplies the text, so the two cannot drift apart.

Another alternative is to split the comparison into one EXPECT_EQ per field. That would print values as well, but it would need the printing of nullable enumerations and of System::ref handles to give something readable, and for the handles I would have to check how GoogleTest treats them. The name of the property is what is missing most, and it needs no printing support from any type. I therefore report names only and leave values out.

Strictness has to stay exactly where it is. Each of the fourteen comparisons keeps its operands, so an unset nullable still differs from one that holds false or zero. The two tables are still compared through get(), which means that an array with equal contents at a different address is still a mismatch. The one difference in evaluation is that && stops at the first unequal field, while the new function looks at every field. That is needed to list several names, and it is safe because get() returns the raw pointer, null for an empty handle, without dereferencing anything.

Take a setter for PngFilter that stores its own value correctly but also sets PngInterlace. Under the present code pngInterlace is unequal, the operator returns false, and the report contains no property name from the comparison. Under the new code the same state gives "differing properties: PngInterlace". If that setter stored nothing at all, the message would be "differing properties: PngFilter" instead, so the two faults can be told apart at once.

The clearing test shows the case with several names. It calls set_TiffCompression with std::nullopt and set_JpegLuminance with nullptr, and then expects the defaults. If neither call cleared anything, today's result is a bare false. The new message is "differing properties: TiffCompression, JpegLuminance", in the order in which the fields are listed. The separator is written only when a name is already present, so a single name stands without a comma.

All three call sites have to move to the new function, because the operator goes away and a comparison left behind would not compile. That is useful here, since it rules out a snapshot check that still fails without an explanation. The call inside the loop passes expected as the second argument, and the other two pass Defaults. The comment at the top of the file describes how the snapshot is used, so it should also mention that a mismatch is reported by property name.

Nothing changes for a passing run: when no name is collected, the function returns AssertionSuccess and the expectations hold under the same conditions as before. I do not plan a separate test for the message, because the function only serves these tests and the field list is easy to review. The point to review with care is that each name stands beside the comparison of its own field, since a mix-up there would still fail correctly but point the reader to the wrong property.

@@ -1,9 +1,10 @@
 /*
  * Checks the options object on its own, without encoding anything. The getters are read into a
  * snapshot that compares as a whole, so a test can state the one field it expects to change and
- * catch a setter that disturbs another. Further tests cover the starting state, the clearing of
- * settings and the container GUID, which is derived from the image type and therefore not part of
- * the snapshot.
+ * catch a setter that disturbs another. A snapshot that does not match is reported with the names
+ * of the properties that differ. Further tests cover the starting state, the clearing of settings
+ * and the container GUID, which is derived from the image type and therefore not part of the
+ * snapshot.
  */
 #include "managed/wic/types/BitmapEncodingOptions.h"
 
@@ -49,22 +50,48 @@
     Nullable<Subsampling> jpegSubsampling;
     Nullable<bool> jpegSuppressApp0;
     Nullable<bool> bmpEnableV5Header32bppBGRA;
-
-    bool operator==(const Snapshot& other) const
-    {
-        // The two tables are compared by identity: an array with equal contents but a different
-        // address does not match. The options must therefore hand back the very array they were
-        // given. A new field has to be added here as well, or a change to it would go unnoticed.
-        return imageType == other.imageType && imageQuality == other.imageQuality &&
-               cacheOption == other.cacheOption && compressionQuality == other.compressionQuality &&
-               losslessCompression == other.losslessCompression && transform == other.transform &&
-               pngInterlace == other.pngInterlace && pngFilter == other.pngFilter &&
-               tiffCompression == other.tiffCompression && jpegLuminance.get() == other.jpegLuminance.get() &&
-               jpegChrominance.get() == other.jpegChrominance.get() && jpegSubsampling == other.jpegSubsampling &&
-               jpegSuppressApp0 == other.jpegSuppressApp0 &&
-               bmpEnableV5Header32bppBGRA == other.bmpEnableV5Header32bppBGRA;
-    }
 };
+
+// Compares every field and, on a mismatch, names all the properties that differ.
+::testing::AssertionResult SnapshotsMatch(const Snapshot& actual, const Snapshot& expected)
+{
+    // The two tables are compared by identity: an array with equal contents but a different
+    // address does not match. The options must therefore hand back the very array they were
+    // given. A new field has to be added here as well, or a change to it would go unnoticed.
+    const struct {
+        const char* property;
+        bool same;
+    } fields[] = {
+        {"ImageType", actual.imageType == expected.imageType},
+        {"ImageQuality", actual.imageQuality == expected.imageQuality},
+        {"CacheOption", actual.cacheOption == expected.cacheOption},
+        {"CompressionQuality", actual.compressionQuality == expected.compressionQuality},
+        {"LosslessCompression", actual.losslessCompression == expected.losslessCompression},
+        {"Transform", actual.transform == expected.transform},
+        {"PngInterlace", actual.pngInterlace == expected.pngInterlace},
+        {"PngFilter", actual.pngFilter == expected.pngFilter},
+        {"TiffCompression", actual.tiffCompression == expected.tiffCompression},
+        {"JpegLuminance", actual.jpegLuminance.get() == expected.jpegLuminance.get()},
+        {"JpegChrominance", actual.jpegChrominance.get() == expected.jpegChrominance.get()},
+        {"JpegSubsampling", actual.jpegSubsampling == expected.jpegSubsampling},
+        {"JpegSuppressApp0", actual.jpegSuppressApp0 == expected.jpegSuppressApp0},
+        {"BmpEnableV5Header32bppBGRA", actual.bmpEnableV5Header32bppBGRA == expected.bmpEnableV5Header32bppBGRA},
+    };
+    std::string differing;
+    for (const auto& field : fields) {
+        if (field.same) {
+            continue;
+        }
+        if (!differing.empty()) {
+            differing += ", ";
+        }
+        differing += field.property;
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing properties: " << differing;
+}
 
 Snapshot Read(const BitmapEncodingOptions& options)
 {
@@ -96,7 +123,7 @@
 TEST(BitmapEncodingOptions, StartsUndefinedWithoutCachingAndWithoutSettings)
 {
     const auto options = System::gcnew<BitmapEncodingOptions>();
-    EXPECT_TRUE(Read(*options) == Defaults);
+    EXPECT_TRUE(SnapshotsMatch(Read(*options), Defaults));
     // An undefined image type has no container, which shows as the null GUID and not as an error.
     EXPECT_EQ(options->get_EncoderContainerFormatGUID(), GUID_NULL);
 }
@@ -155,7 +182,7 @@
         // proves both that the value arrived and that the other properties kept theirs.
         Snapshot expected = Defaults;
         c.expect(expected);
-        EXPECT_TRUE(Read(*options) == expected);
+        EXPECT_TRUE(SnapshotsMatch(Read(*options), expected));
     }
 }
 
@@ -169,7 +196,7 @@
     options->set_JpegLuminance(System::gcnew<System::array<std::uint32_t>>(64));
     options->set_JpegLuminance(nullptr);
     // Equal to the defaults, so a cleared setting cannot be told from one that was never set.
-    EXPECT_TRUE(Read(*options) == Defaults);
+    EXPECT_TRUE(SnapshotsMatch(Read(*options), Defaults));
 }
 
 TEST(BitmapEncodingOptions, TheContainerFollowsTheImageType)
